When someone mistypes an option name, for example `--qualty` for `--quality`, the tool only answers that the option is unknown and points to `--help`. The user then has to search the whole option list for a one-letter slip. The error should also name the option that was probably meant when one is close to what was typed, including for a swapped pair of letters or a single dash before a long name. When nothing is close, the message should stay as it is today. A mistyped option must still be refused with the same exit status.

When `apply_option` returns false, `parse_arguments` raises a usage error that holds the text "unknown option " and the argument up to its first "=". `usage_error` then appends " (see --help)" and throws with `ExitCode::usage`. So the user gets their own spelling back and a pointer to the full help text. The program knows every valid name at that moment, because the option table holds them, but it makes no use of that in the message.

The slips I want to catch are small ones: a letter missing, added or replaced, or two neighbouring letters swapped. An edit distance covers all of these, and it also covers `-target` typed for `--target`, since a missing dash is just one missing character. I count a swap as one slip and not as two replacements, because short names leave little room. `--rbg` has five characters, and a plain distance would put it two steps from `--rgb`, which is too far under the limit I intend to use.

The code could go further and accept the near name, or accept unique abbreviations. I don't want that. It would turn command lines that are refused today into ones that run, and a guessed geometry or output option could produce a wrong image without any warning. A suggestion inside the error keeps the refusal and its exit status, so a script that checks the status sees no difference. Only the wording of the message changes, and only when there is a near name.

The candidates should come from `option_table()` and not from a separate list of names. The table is what the help text and the calibration-file reader are derived from, so a new option becomes a candidate without further work. I compare against the alias as well as the name of each row. An empty alias needs no special test, because its distance is the full length of the typed text, which is always above the limit.

The limit matters more than the distance itself. With a fixed limit of one or two, `-x` would be told about every one-letter option there is. I therefore allow one slip for every four characters typed, rounded down. `-x` gets none, five to seven characters get one, and `--qualty` with its eight characters gets two. `--nope` shows why I don't want to be more generous: it is two slips from `--tone`, but its six characters allow one, so `--tone` is not offered. When two names are equally near, the earlier row in the table wins, which keeps the message deterministic.

For `--qualty` the present code reports "unknown option --qualty (see --help)". With the suggestion it reports "unknown option --qualty, did you mean --quality? (see --help)", since one inserted letter is within the two allowed. For `-x` the limit is zero, so only an identical name could match, and an identical name would not have reached this error. Its message therefore remains "unknown option -x (see --help)".

The form with a value needs care. `--qualty=bicubic` must be compared by its name alone, otherwise the value would add to the distance and also raise the limit. The message already cuts the argument at the first "=", so I take that name once and use it both for the message and for the search. The suggestion shows the bare name too, and the user adds the value again. The cost of filling a small table per option is of no concern, as it happens once, just before the program gives up.

A test should pin the suggestion for a missing letter, for the swap in `--rbg`, for `-target` and for a misspelt name followed by "=" and a value. It should also check that `-x` and `--nope` get no suggestion, and that the error code is still `ExitCode::usage` in all of these cases. Existing tests that compare the complete message for a name close to a real one would notice the new wording. That still has to be checked, though a test for unknown options probably uses a name that resembles none of them.

@@ -1,6 +1,7 @@
 // Parsing the command line against the option table, and the help text.
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,28 @@
 // wasn't called.
 [[noreturn]] void usage_error(const std::string& message) {
     throw ToolError(ExitCode::usage, message + " (see --help)");
+}
+
+// The least number of typing slips that turn one text into the other: a character missing, added
+// or replaced, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    const std::vector<std::size_t> zeros(b.size() + 1);
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, zeros);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Text that is no number and a number too large for the library get different messages, so the
@@ -173,6 +196,25 @@
     return true;
 }
 
+// The option name or alias nearest to an unknown name, or an empty string when none is near. Of
+// equally near names the first in the table is taken.
+std::string closest_option(const std::string& unknown) {
+    std::string closest;
+    // One slip is allowed for every four characters typed: two in "--qualty", none in "-x", which
+    // would otherwise be near every one-letter option.
+    std::size_t bound = unknown.size() / 4 + 1;
+    for (const OptionRow& row : option_table()) {
+        for (const std::string& name : {row.name, row.alias}) {
+            const std::size_t slips = slips_between(unknown, name);
+            if (slips < bound) {
+                closest = name;
+                bound = slips;
+            }
+        }
+    }
+    return closest;
+}
+
 // Standard input can feed one thing only.
 void require_one_standard_input(const CliOptions& options, const std::vector<std::string>& files) {
     // The readers are collected in a fixed order and the first two are named: "--dark - - out.png"
@@ -313,7 +355,10 @@
             // apply_option moves i past a value it takes from the next argument, so that value
             // isn't seen again as a file.
             if (!apply_option(options, argc, argv, &i)) {
-                usage_error("unknown option " + argument.substr(0, argument.find('=')));
+                const std::string name = argument.substr(0, argument.find('='));
+                const std::string closest = closest_option(name);
+                usage_error("unknown option " + name +
+                            (closest.empty() ? "" : ", did you mean " + closest + "?"));
             }
         } else {
             files.push_back(argument);
